The conversions from text to packed decimal, 32-bit integer and double document that a NUL within the given length ends the text. Callers with fixed-size character fields depend on that rule, but no test hands any of the three conversions such a text. A change that rejects the NUL, or reads the characters after it, would go unnoticed. Please add cases for all three: NUL padding and leftover characters after the NUL must not affect the result, and text that is empty, incomplete or malformed before the NUL must still be refused as bad text.

The header states the rule for all the number-text conversions in one sentence: a NUL within `length` ends the text. It matters because each of these functions takes a pointer and a length. A caller that passes the size of a character field, and not the length of the string in it, will often have a NUL before the end, followed by padding or by whatever an earlier and longer value left behind. The tests should pin that rule separately for `osTextToDecimal`, `osTextToLong` and `osTextToDouble`, because I cannot assume that the three share one scanning routine.

In the integer test the gap is built into the table. A row holds `const char* text`, and the loop passes `std::strlen(r.text)` as the length. By definition `strlen` stops at the first NUL, so the length given to `osTextToLong` can never include one. Even if someone wrote a literal with a NUL in the middle as a row, the conversion would only be told about the part before it. The row would pass and prove nothing.

Take the digits 214748364, then a NUL, then the digit 8. Under the present loop the length comes out as 9, and the function sees an ordinary nine-digit number. What I want to pass is the length 11, with the NUL and the 8 inside it, and still expect 214748364. That input is useful because a conversion that skipped the NUL would join the digits to 2147483648. This is one above the largest signed 32-bit value, so it would return `OS_CONV_OVERFLOW`. A conversion that took the NUL for a stray character would return `OS_CONV_BAD_TEXT`. Both mistakes fail the check, each with its own code.

The row therefore needs a type that carries its own length, and `std::string` is the obvious one, since `to_decimal` already takes a `const std::string&`. The rows already in the table keep their spelling, because a literal converts to `std::string` in the initializer. They also keep their meaning: for text without a NUL inside, `size()` gives the same number as `strlen`. The failure messages stream `r.text`, which works for `std::string` just as it does for a pointer.

An alternative is a separate length field in the row, with the text left as a pointer. I decide against it because every present row would need a hand-counted number, and a wrong count would quietly test something else. A dedicated integer test with a few literal lengths would also work, but it would lose what the table loop already offers. The loop starts `value` at 12345 so that a failed conversion can be seen to leave the output alone, and the rows with a NUL should go through the same check.

Building such strings has a trap of its own. A `std::string` made from a literal stops at the first NUL in that literal, so writing the NUL directly into a row would cut the text before the test even starts. There is a second trap in the spelling, because `\0` followed by an octal digit is read as a longer octal escape. A small helper, `with_nul`, avoids both. It takes the part before the NUL and the part after it, and joins them with a single `'\0'` character. The rows then show plainly which characters count and which must be ignored.

For decimals, `to_decimal` needs no change in code, only a more precise comment. The present one says that the text needs no NUL, which is true, but it does not tell the reader that a NUL inside the string also reaches the conversion. I want a table of its own for these cases. With -12 before the NUL and 34 after it, the result has precision 2, scale 0 and the packed bytes 012D. Had the later digits been read, the precision would be 4. With 12 before and .5 after, the scale has to stay 0.

The most telling decimal row has 31 digits before the NUL and one more after it. A packed value holds at most 31 digits, so counting the digit behind the NUL would turn a valid value into an overflow. The expected result is precision 31 and the 31 digits with the sign C, which fill all 16 bytes of the packed buffer. The row with an empty second part covers the plainest case, a text whose length happens to include its own terminator.

The double conversion has a grammar in which the tail could change the value and still look valid, so its rows concentrate on the exponent. With 1.5 before the NUL and e3 after it, the answer must be 1.5 and not 1500. With 1e9 before and 99 after, the answer must be 1e9, whereas the joined text 1e999 lies outside the range of a double. I also add 1e999 followed only by the NUL, which must still overflow, so that the NUL does not hide a genuine range error.

The rule has a second half, which is that the text before the NUL must be valid without help from what follows. An empty first part is bad text even when 12 stands behind the NUL, and so is a lone minus sign with a 1 behind it. For doubles, 1e with a 5 behind the NUL is an exponent without digits, and a lone point with a 5 behind it is no number. A malformed first part such as 12a or 12x must also stay bad, because reaching a NUL does not excuse the letter before it.

Blanks deserve one row in each table. The header allows leading and trailing blanks, and since the NUL ends the text, a blank just before the NUL is a trailing blank. So 7 with a blank on each side, then a NUL and some letters, must give 7. An implementation that trims blanks from the far end of the length before it looks for the NUL could get this wrong, which makes the row worth its line.

I leave the output of a failed double or decimal conversion unchecked in the new cases. The header promises only the return code there, and the integer loop is the place that already compares the output after a failure. The expected values all follow from the header's rule together with the number formats it describes, so the conversions themselves should need no change. If a row does fail, the conversion departs from its documented behaviour, and the row should not be bent to fit it.

@@ -21,8 +21,14 @@
     uint16_t scale;
 };
 
-// Passes the size separately, so the text needs no NUL. The 0xEE fill lets the caller see whether
-// bytes after the packed value were touched.
+// Text with a NUL inside its length: `before`, the NUL, then `after`. A literal with a NUL in it
+// would be cut there on its way into a std::string, so the two parts are joined here.
+std::string with_nul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// Passes the size separately, so the text needs no NUL at its end and may hold one inside. The 0xEE
+// fill lets the caller see whether bytes after the packed value were touched.
 decimal to_decimal(const std::string& text) {
     decimal d{};
     std::memset(d.packed, 0xEE, sizeof(d.packed));
@@ -132,6 +138,36 @@
     EXPECT_EQ(scale, 1);
 }
 
+TEST(DecimalText, NulInsideTheLengthEndsTheText) {
+    struct row {
+        std::string text;
+        uint16_t precision;
+        uint16_t scale;
+        const char* packed_hex;
+    };
+    // What stands behind the NUL is neither read as digits nor refused as bad text. In the last row
+    // it is a 32nd digit, which would overflow if it counted.
+    const row rows[] = {
+        {with_nul("123.45", ""), 5, 2, "12345C"},
+        {with_nul("-12", "34"), 2, 0, "012D"},
+        {with_nul("12", ".5"), 2, 0, "012C"},
+        {with_nul(" 7 ", "xyz"), 1, 0, "7C"},
+        {with_nul("1234567890123456789012345678901", "2"), 31, 0,
+         "1234567890123456789012345678901C"},
+    };
+    for (const row& r : rows) {
+        decimal d = to_decimal(r.text);
+        ASSERT_EQ(d.rc, 0) << r.text;
+        EXPECT_EQ(d.precision, r.precision) << r.text;
+        EXPECT_EQ(d.scale, r.scale) << r.text;
+        EXPECT_EQ(hex(d.packed, d.precision / 2 + 1), r.packed_hex) << r.text;
+    }
+    // The part before the NUL has to be a number by itself.
+    for (const std::string& bad : {with_nul("", "12"), with_nul("-", "1"), with_nul("12a", "")}) {
+        EXPECT_EQ(to_decimal(bad).rc, OS_CONV_BAD_TEXT) << bad;
+    }
+}
+
 TEST(DecimalText, TextOfPackedValuesAndBadInput) {
     const uint8_t value[] = {0x01, 0x25, 0x0D};  // precision 5: 01250, negative
     // The stored digits 01250 stay the same and the scale places the point: scale 2 gives 012.50,
@@ -160,7 +196,7 @@
 
 TEST(LongText, ValuesLimitsAndErrors) {
     struct row {
-        const char* text;
+        std::string text;
         int rc;
         int32_t value;
     };
@@ -179,12 +215,20 @@
         {"", OS_CONV_BAD_TEXT, 0},
         {"-", OS_CONV_BAD_TEXT, 0},
         {"12x", OS_CONV_BAD_TEXT, 0},
+        // A NUL ends the text. With the 8 behind it, 214748364 would overflow.
+        {with_nul("42", ""), 0, 42},
+        {with_nul(" -17 ", "xyz"), 0, -17},
+        {with_nul("214748364", "8"), 0, 214748364},
+        {with_nul("", "12"), OS_CONV_BAD_TEXT, 0},
+        {with_nul("-", "1"), OS_CONV_BAD_TEXT, 0},
+        {with_nul("12x", ""), OS_CONV_BAD_TEXT, 0},
     };
     for (const row& r : rows) {
         // A start value that no row expects, so a failed conversion can be seen to leave the
         // output as it was.
         int32_t value = 12345;
-        int rc = osTextToLong(r.text, static_cast<uint32_t>(std::strlen(r.text)), &value);
+        // size() counts a NUL inside the text, where strlen would stop.
+        int rc = osTextToLong(r.text.data(), static_cast<uint32_t>(r.text.size()), &value);
         EXPECT_EQ(rc, r.rc) << r.text;
         if (r.rc == 0) {
             EXPECT_EQ(value, r.value) << r.text;
@@ -214,6 +258,32 @@
     }
 }
 
+TEST(DoubleText, NulInsideTheLengthEndsTheText) {
+    struct row {
+        std::string text;
+        int rc;
+        double value;
+    };
+    // Behind the NUL, "e3" must not scale the value and "99" must not extend the exponent to 999.
+    const row rows[] = {
+        {with_nul("1.5", "e3"), 0, 1.5},
+        {with_nul(" -2.25E-2 ", "xyz"), 0, -0.0225},
+        {with_nul("1e9", "99"), 0, 1e9},
+        {with_nul("1e999", ""), OS_CONV_OVERFLOW, 0},
+        {with_nul("", "1"), OS_CONV_BAD_TEXT, 0},
+        {with_nul("1e", "5"), OS_CONV_BAD_TEXT, 0},
+        {with_nul(".", "5"), OS_CONV_BAD_TEXT, 0},
+    };
+    for (const row& r : rows) {
+        double value = 0;
+        int rc = osTextToDouble(r.text.data(), static_cast<uint32_t>(r.text.size()), &value);
+        EXPECT_EQ(rc, r.rc) << r.text;
+        if (r.rc == 0) {
+            EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+        }
+    }
+}
+
 TEST(DoubleText, FormatsWithTheGivenSignificantDigits) {
     char out[32];
     // Seven significant digits are counted from the first non-zero one, so 0.123456789 rounds to
